`ShowOnly` and `Sort` cannot address waived records. Choosing "outdated" also brings the outdated records somebody has already accepted, and no choice leaves them out or shows just the accepted ones. As a sort key, "waived" silently orders by the offered version.

Let both functions take the word "waived". In a choice, a "-" in front of "waived" or of a verdict name should leave those records out, and a choice made only of such words should start from all records. As a sort key, "waived" should put accepted records last, "-waived" first. Choices of plain verdict names and the existing sort keys must give what they give today.

`ShowOnly` decides on a record by one thing only: whether `NameOf(record.verdict)` is among the comma-separated names. A waiver does not change a record's verdict. It sits in a separate optional member, `record.waived`, so an accepted outdated record still has the verdict outdated. Anyone who asks for "outdated" to get a work list therefore also gets the records that have already been accepted, and no list of names can separate the two.

Sorting is in a similar position. `KeyOf` gives waived records their own place under "verdict", one past the last verdict index, so the idea that they form a group of their own already exists here. But that group is only available together with the verdict order. Somebody who wants plain name order with the accepted records at the end has no key for it, because "verdict,name" also splits the rest by verdict.

An unsupported word does not fail either. In `ShowOnly`, "waived" equals no verdict name, so it matches nothing. In `KeyOf`, a key that is not verdict, type, name or installed ends in the last branch of the conditional, which is `record.offered`. Sorting by "waived" today therefore orders the records by their offered text, which looks like a result and is the wrong one.

Take four records as an example: number 0 is outdated, 1 is outdated and waived, 2 is unknown, 3 is current and waived. Under the present lines, "outdated" gives the numbers 0 and 1, and "outdated,-waived" gives 0 and 1 as well, because "-waived" is compared with the verdict names and equals none. "waived" and "-waived" both give an empty list. Under the new lines, "outdated" still gives 0 and 1, "outdated,-waived" gives 0, "waived" gives 1 and 3, and "-waived" gives 0 and 2.

The simplest alternative would be to let "outdated" stop matching waived records. I reject it because it changes what existing choices return. Somebody who passes "outdated" today gets the waived ones too, and a report that suddenly shows fewer records is a poor way to introduce a feature. Leaving records out has to be something the caller asks for.

For asking, I reuse the minus sign. `SortBy` already reads a "-" in front of a key as "the other way round", so the notation is familiar in this code. In a choice it means "not these". I put the prefix handling into one small helper, `TakeMinus`, and use it in `SortBy` as well, so the two functions cannot drift apart in how they read a word. For a sort key the helper does what the two present statements do: it tests for the sign and removes one character.

The exclusion applies to verdict names as well as to "waived". Limiting it to one word would need an extra rule and would surprise people, whereas "-current" is an obvious thing to try once "-waived" works. The parsed list becomes two sets of the same type, `TKinds`, one wanted and one unwanted. Each set holds a flag per verdict plus one flag for waived records.

I consider letting the last matching word decide, so that the list is read from left to right. Then "outdated,-waived" and "-waived,outdated" would give different records, and the second would bring the accepted ones back. I prefer a rule that does not depend on order: a record in an unwanted kind is out, whatever else names it. In the example, both spellings give number 0 alone.

A list that only excludes needs a starting point. "-waived" with nothing wanted would otherwise select no record, which is useless, so such a list starts from all records. The condition is that there is at least one word and every word begins with "-". The first half matters, because an empty text has no words, and today it selects nothing. Without that check, "every word" would hold trivially and the empty text would start to select everything.

Words that name no kind stay harmless. A plain misspelled name matches nothing now, and `TKinds::Add` passes over it, with the same result. An empty part between two commas behaves the same way, since no verdict has an empty name. A misspelled exclusion standing alone, such as "-wavied", will show all records instead of none. That follows from starting with all, and checking the words is better done where they are entered than in this function.

For sorting, `KeyOf` returns "1" for a waived record and "0" for any other, in line with the way the verdict key is already a number written as text. Because the keys are applied from last to first and each pass is stable, "waived,name" first sorts by name and then moves the accepted records behind the rest without disturbing the name order inside either group. With the names b, a and c, where a is waived, the result is b, c, a. With "-waived,name" it is a, b, c, since the reversed key puts "1" before "0".

The text that was passed in is still kept in `TShownRecords` exactly as given, so a notice about hidden records should quote "--only outdated,-waived" without further work. `ShowOnly` also still returns early for `kAllVerdicts` and still collects numbers in record order. The per-record test becomes cheaper in passing, a flag lookup instead of a string comparison for each name, though that is not the reason for the change.

One thing has to be checked outside these functions. The session code hands `options.only` and `options.sort` straight to them, and the command line probably validates those texts first, against the verdict names and `kSortKeys`. If it does, the new words reach users only after that validation accepts them, and the stated preconditions of both functions should be widened at the same time. Callers inside the program can use the words at once, and texts that pass today's validation are unaffected.

A test should use a report that contains waived and unwaived records of the same verdict. It should pin that "outdated" keeps both, that "outdated,-waived" and "-waived,outdated" both keep only the unwaived one, and that "waived" finds accepted records across verdicts. It should also check that "-current" alone keeps everything but the current records, and that an empty text still selects nothing. For sorting, "waived,name" and "-waived,name" over three or four records are enough to show both the grouping and the stable order within it.

@@ -1,14 +1,16 @@
 /*
  * Chooses and orders the records a report shows, and groups kernel drivers for display and
  * counting. ShowOnly and Sort keep the choice as record numbers in report.shown, which ShownIn
- * walks; Sort sorts stably one key at a time. TKernelRows gathers drivers that say the same but
- * for their name into rows, and CountUpdates joins kernels and catalogue elements in a union-find
- * so each group counts once.
+ * walks; Sort sorts stably one key at a time. Both know waived records by a word of their own,
+ * "waived", beside the verdicts. TKernelRows gathers drivers that say the same but for their name
+ * into rows, and CountUpdates joins kernels and catalogue elements in a union-find so each group
+ * counts once.
  */
 #include "report/selection.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <compare>
 #include <map>
 #include <numeric>
@@ -36,6 +38,64 @@
   }
   return parts;
 }
+
+// The word for accepted records, in a choice and as a sort key. It is no verdict: a waived record
+// keeps its own, and a choice of that verdict shows it unless the choice leaves out waived ones.
+constexpr std::string_view kWaived = "waived";
+
+// Takes one "-" off the front of a word and tells whether there was one: "-name" leaves "name".
+bool TakeMinus(std::string_view& word) noexcept {
+  const bool hasMinus = word.starts_with('-');
+  if (hasMinus) word.remove_prefix(1);
+  return hasMinus;
+}
+
+// Some kinds of records: those of certain verdicts, and the waived ones of whatever verdict.
+class TKinds {
+ public:
+  // Passes over a word that names no kind.
+  void Add(std::string_view word) noexcept {
+    if (word == kWaived) hasWaived = true;
+    for (const EVerdict verdict : kVerdicts) {
+      if (word == NameOf(verdict)) verdicts[IndexOf(verdict)] = true;
+    }
+  }
+  bool Holds(const TRecord& record) const noexcept {
+    return verdicts[IndexOf(record.verdict)] || (hasWaived && record.waived.has_value());
+  }
+
+ private:
+  std::array<bool, kVerdicts.size()> verdicts{};
+  bool hasWaived = false;
+};
+
+// Which records a comma-separated list asks for: "outdated,waived" those of either kind,
+// "outdated,-waived" the outdated ones that nobody accepted, "-current" all but the current ones.
+// The order of the words does not matter.
+class TChoice {
+ public:
+  explicit TChoice(std::string_view words) {
+    const std::vector<std::string_view> parts = PartsOf(words);
+    for (std::string_view word : parts) {
+      TKinds& kinds = TakeMinus(word) ? unwanted : wanted;
+      kinds.Add(word);
+    }
+    // An empty list has no words at all and asks for nothing.
+    startsFromAll = !parts.empty() && std::ranges::all_of(parts, [](std::string_view part) {
+      return part.starts_with('-');
+    });
+  }
+
+  // What is unwanted stays out, even where another word asks for it.
+  bool Takes(const TRecord& record) const noexcept {
+    return !unwanted.Holds(record) && (startsFromAll || wanted.Holds(record));
+  }
+
+ private:
+  TKinds wanted;
+  TKinds unwanted;
+  bool startsFromAll = false;  // Every word only leaves something out.
+};
 
 // Takes the leading digits off text and returns them without leading zeros: "007x" returns "7" and
 // leaves "x"; "000" returns an empty run.
@@ -80,6 +140,8 @@
     // OrderOfTexts compares the number by value.
     return std::to_string(record.waived ? kVerdicts.size() : IndexOf(record.verdict));
   }
+  // Only two groups, so that a later key orders the records within each, whatever their verdicts.
+  if (key == kWaived) return record.waived ? "1" : "0";
   const std::string& text = key == "type"        ? record.type
                             : key == "name"      ? record.name
                             : key == "installed" ? record.installed
@@ -112,8 +174,7 @@
 
 // The texts of one column at a time are in memory.
 void SortBy(TReport& report, std::string_view key) {
-  const bool isReversed = key.starts_with('-');
-  if (isReversed) key.remove_prefix(1);
+  const bool isReversed = TakeMinus(key);
   const bool isVersion = key == "installed" || key == "offered";
   std::vector<std::string> texts;
   // texts[i] belongs to the i-th shown number; Sort has made report.shown before this runs.
@@ -134,15 +195,16 @@
 
 }  // namespace
 
-// Replaces any earlier choice with the numbers, in record order, of records whose verdict name is
-// among the comma-separated names, kept as given for HiddenNotice.
+// Replaces any earlier choice with the numbers, in record order, of the records that the
+// comma-separated words ask for: names of verdicts or "waived", each with "-" in front to leave
+// such records out. The words are kept as given for HiddenNotice.
 void ShowOnly(TReport& report, std::string_view verdicts) {
   if (verdicts == kAllVerdicts) return;
-  const std::vector<std::string_view> names = PartsOf(verdicts);
+  const TChoice choice(verdicts);
   TShownRecords shown{{}, std::string(verdicts)};
   std::size_t number = 0;
   for (const TRecord& record : RecordsOf(report)) {
-    if (std::ranges::count(names, NameOf(record.verdict)) > 0) shown.numbers.push_back(number);
+    if (choice.Takes(record)) shown.numbers.push_back(number);
     ++number;
   }
   report.shown = std::move(shown);
@@ -160,7 +222,8 @@
   }
   const std::vector<std::string_view> parts = PartsOf(keys);
   // For "verdict,name" the names are sorted first and then, stably, the verdicts, so names stay in
-  // order within each verdict.
+  // order within each verdict. "waived,name" keeps all names in order and only moves the waived
+  // records behind the others; "-waived,name" moves them to the front.
   for (auto key = parts.rbegin(); key != parts.rend(); ++key) SortBy(report, *key);
 }
 
